When the diff command compares `cache003.map` with the original map, it says nothing about bytes inside a weapon's two blocks that the layout knows only as gaps. If such bytes were changed with another tool, the output looks complete although the patch cannot reproduce the weapon. Each weapon whose gaps differ should get a note on err, worded like the other left-out differences, that says where in `cache003.map` the differing bytes lie. The JSON patch and the exit status for readable maps should stay as they are, and both maps must stay unmodified.

`RunDiff` compares two maps weapon by weapon. For each entry it builds two `WeaponStruct` records, fills them with `ReadFromFile` and hands them to `Differ::Weapon`. That method compares the block pointer, the named fields, the unnamed categories and the tag references. A changeable field goes into the JSON, and a difference the editor cannot change becomes a note on err.

The records are the cause of the gap. A `WeaponStruct` holds only what the layout has a field for, while the rows of kind `FieldKind::Gap` cover bytes the program does not interpret. Those bytes never reach a record, so `Weapon` has nothing to compare. The declaration of `RunDiff` promises that what differs but cannot be changed in the editor goes to err, and a changed gap byte breaks that promise silently.

This matters because a patch is meant to stand in for an edited map. Someone who has touched a weapon with a hex editor gets a patch, no warning and a successful exit. They can only conclude that the patch carries the whole weapon, and they find out otherwise when the patched weapon behaves differently. The tool cannot put the bytes in the patch, but it can say that they are left out.

Take the Pistol, whose meta data starts at 0x027EBA14. The main block has a 24-byte gap at 0x008, so the byte at 0x027EBA20 belongs to no field. If only that byte differs today, `changes` is empty and err gets no note. With the new code `changes` is still empty, but err says that what lies between the Pistol's known fields differs, in cache003.map at 0x027EBA20, followed by the usual "left out of the patch" ending.

A second example shows a span. The Shotgun starts at 0x028A1C14 and has a four-byte gap at 0x108, which begins at 0x028A1D1C. If the first and third bytes of that gap differ, the present code again stays silent. The new note gives the place as "0x028A1D1C to 0x028A1D1E", even though the byte in the middle is equal.

I choose one span per gap rather than every run of differing bytes. A gap can be 192 bytes long, and alternating differences in it would produce almost a hundred runs on one line. The first and last differing offsets are enough to find the spot in a hex editor, and they limit the note to one item per gap. All the spans of a weapon go into a single note, so a heavily altered weapon does not flood err.

The obvious alternative is to teach `WeaponStruct` to keep its gaps. That changes a record the whole editor shares, for the sake of one command. The file already uses `tools::MapReader` to check that both maps can be opened, and its `ReadAt` gives read-only random access. Keeping those two readers open and reading each block whole through them keeps the work inside this file and cannot alter either map.

The layout tables are the right source for what counts as a gap. `kMainBlock` and `kSecondBlock` list every row in order, and `RowSize` gives a gap's length, because `FieldSize` is one byte for that kind. Walking these tables means that a gap which later becomes a known field drops out of the note by itself. A separate list of offsets here would have to be kept in step by hand.

The second block needs its file position. A pointer stored in the map is the file offset plus `ADDRESS_MAGIC` in unsigned 32-bit arithmetic, so subtracting the constant from `GetBlockPointer` gives the offset. The record's own reader probably does the same; that is worth checking against the layout walker, since both must look at the same bytes.

When the block pointer itself differs, each map's second block is read through its own pointer, which matches how the two records are filled independently. A block that was moved intact then gives only the existing pointer note, while one whose gaps also differ gives the new note too. The offsets in the note always refer to `cache003.map`, because that is the map being edited, and the note names the file for that reason.

Weapons the tree does not show need no special case. Their value changes are erased and replaced by one note when anything was collected. The gap comparison runs after that block and only writes to err, so it neither adds to `changes_` nor affects the size test. Such a weapon can therefore get both notes, and each one is true by itself.

A short read must not turn into a false comparison. `ReadFromFile` already returns false when the file lacks part of the weapon, and both layout tables end in a row that is not a gap, so a record that reads whole should mean that the blocks read whole. I still check the count `ReadAt` returns, because a disk error can strike between the two reads. It leads to the same refusal with `text::kMapTooShort` and `kRefused`, before any JSON is printed.

The JSON side stays alone on purpose. A patch entry names a field as the tree names it, and a gap has no such name, so adding raw offsets would mean a new format that existing readers do not know. `kPatchFormat`, the `changes` array and the success status are all unaffected. The visible difference for the caller in `cli/main.cpp` is an extra line on err for weapons whose gaps differ, which a script that treats any err output as trouble would notice.

A test should change one gap byte in the main block and expect an empty `changes`, `kDone` and a note with that byte's offset. A second case should change two separated bytes in a gap of the second block and expect the span from the first to the last. Identical maps must produce no note, and a changed known field beside an equal gap must produce only its JSON entry. The ends of a gap deserve a case too, since an error of one there would either miss a byte or report a neighbouring field.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/weapon_records.h"
 #include "catalogue/tag_catalogue.h"
@@ -11,17 +17,50 @@
 #include "mods/patch_fields.h"
 #include "tools/map_reader.h"
 #include "weapon/map_file.h"
+#include "weapon/weapon_layout.h"
 
 namespace mods {
 
 namespace {
 
-// Collects the changes of one weapon after another; what the editor cannot change goes to err.
+// One block of a weapon byte for byte, with the gaps that a record leaves out.
+struct Block {
+    std::uint32_t offset = 0;  // where the block starts in its file
+    std::string bytes;
+
+    // False when the map does not hold the whole block.
+    bool Read(tools::MapReader& map, std::uint32_t start, std::size_t size) {
+        offset = start;
+        bytes.resize(size);
+        return map.ReadAt(offset, bytes.data(), size) == size;
+    }
+};
+
+// One weapon as one of the two maps holds it: the record of its known fields, and its blocks.
+struct WeaponCopy {
+    explicit WeaponCopy(int entry) : record(kWeaponList[entry].metaOffset) {}
+
+    // False when the map does not hold the whole weapon.
+    bool Read(const std::string& path, tools::MapReader& map) {
+        return record.ReadFromFile(path.c_str()) &&
+               mainBlock.Read(map, record.GetMetaOffset(), kMainBlockSize) &&
+               secondBlock.Read(map, record.GetBlockPointer() - ADDRESS_MAGIC, kSecondBlockSize);
+    }
+
+    WeaponStruct record;
+    Block mainBlock;
+    Block secondBlock;
+};
+
+// Collects the changes of one weapon after another; what the editor cannot change goes to err,
+// the bytes between the known fields included.
 class Differ {
   public:
     explicit Differ(std::ostream& err) : err_(err) {}
 
-    void Weapon(int entry, const WeaponStruct& edited, const WeaponStruct& original) {
+    void Weapon(int entry, const WeaponCopy& now, const WeaponCopy& was) {
+        const WeaponStruct& edited = now.record;
+        const WeaponStruct& original = was.record;
         entry_ = entry;
         const std::size_t before = changes_.size();
         if (edited.GetBlockPointer() != original.GetBlockPointer()) {
@@ -43,6 +82,7 @@
             changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(before), changes_.end());
             Note("the tree does not show this weapon, and its values or references differ");
         }
+        Gaps(now, was);
     }
 
     const Json& Changes() const { return changes_; }
@@ -51,6 +91,44 @@
     void Note(const std::string& what) {
         PrintAsProgram(err_, std::string(PatchName(entry_)) + ": " + what +
                                  "; left out of the patch, as the editor cannot change it");
+    }
+
+    // No record holds what the layout has no field for, so the blocks' own bytes are compared.
+    void Gaps(const WeaponCopy& now, const WeaponCopy& was) {
+        std::string places;
+        AddGapPlaces(kMainBlock, now.mainBlock, was.mainBlock, places);
+        AddGapPlaces(kSecondBlock, now.secondBlock, was.secondBlock, places);
+        if (!places.empty()) {
+            Note("what lies between its known fields differs, in " + std::string(kMapFileName) +
+                 " at " + places);
+        }
+    }
+
+    // Adds, for each gap of the block that differs, the file offsets in the edited map of the
+    // first and the last byte that do; one offset when they are the same byte.
+    static void AddGapPlaces(std::span<const LayoutRow> layout, const Block& now, const Block& was,
+                             std::string& places) {
+        for (const LayoutRow& row : layout) {
+            if (row.kind != FieldKind::Gap) {
+                continue;
+            }
+            const std::size_t end = row.offset + RowSize(row);
+            std::size_t first = end;
+            std::size_t last = end;
+            for (std::size_t at = row.offset; at < end; ++at) {
+                if (now.bytes[at] != was.bytes[at]) {
+                    first = std::min(first, at);
+                    last = at;
+                }
+            }
+            if (first == end) {
+                continue;
+            }
+            places += (places.empty() ? "" : ", ") + Hex(now.offset + first);
+            if (last != first) {
+                places += " to " + Hex(now.offset + last);
+            }
+        }
     }
 
     void Value(const WeaponStruct& edited, const WeaponStruct& original, FieldRef field,
@@ -134,21 +212,21 @@
 // Either map may be a copy cut short; a patch against one would set what it lacks to zero.
 int RunDiff(const std::string& originalPath, std::ostream& out, std::ostream& err) {
     const std::string paths[] = {kMapFileName, originalPath};
-    for (const std::string& path : paths) {
-        if (const Status readable = tools::MapReader().Open(path); !readable) {
-            PrintAsProgram(err, path + ": " + readable.Error());
+    tools::MapReader maps[std::size(paths)];
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        if (const Status readable = maps[i].Open(paths[i]); !readable) {
+            PrintAsProgram(err, paths[i] + ": " + readable.Error());
             return kRefused;
         }
     }
     Differ differ(err);
     for (int entry = 0; entry < kWeaponCount; ++entry) {
-        WeaponStruct edited(kWeaponList[entry].metaOffset);
-        WeaponStruct original(kWeaponList[entry].metaOffset);
-        for (const auto& [path, record] :
-             {std::pair{&paths[0], &edited}, std::pair{&paths[1], &original}}) {
-            if (!record->ReadFromFile(path->c_str())) {
-                PrintAsProgram(err,
-                               *path + ": " + text::kMapTooShort + kWeaponList[entry].updateName);
+        WeaponCopy edited(entry);
+        WeaponCopy original(entry);
+        for (const auto& [i, copy] : {std::pair{0, &edited}, std::pair{1, &original}}) {
+            if (!copy->Read(paths[i], maps[i])) {
+                PrintAsProgram(err, paths[i] + ": " + text::kMapTooShort +
+                                        kWeaponList[entry].updateName);
                 return kRefused;
             }
         }
